MainWindow looks up its download view in five separate places, each repeating the same cast of the content component and the same step to the view. `connectAccessibility` also buries its real job, which is connecting to the bus and registering the observer, under a long block of callbacks that only concern the view. Please have the way from window to view stated once, and make `connectAccessibility` short enough to read at a glance. Behaviour must stay as it is: the same clicks, focus handling, names and shutdown order, with no change to the class's interface.

The window needs its `DownloadView` in five member functions: the destructor, `connectAccessibility`, `closeButtonPressed`, `activeWindowStatusChanged` and `focusGained`. Each of them casts `getContentComponent()` to `MainComponent*`, checks the result and then calls `getDownloadView()`. None of these functions uses the `MainComponent` for anything else, so the content's type is a detail that all five have to know for no benefit of their own.

The cost is mostly in reading and in later changes. If the view were ever reached differently, for example through another content class, five casts would have to change together, and a forgotten one would still compile. A `dynamic_cast` to the wrong type quietly gives null, so the forgotten place would simply stop doing its work. In `closeButtonPressed` that would mean the flow is not stopped before the quit, which is exactly what the comment there warns about.

I want one function that answers the question "which view does this window show?" and returns null when there is none. Each caller then keeps a single null check and one call on the view. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job, because `getContentComponent()` is a public member of the framework's window class. It takes a `const juce::ResizableWindow&`, the base class that owns the content component, so callers pass `*this`.

The second awkward spot is `connectAccessibility`. It finds the view, fills in the application name and title, defines four callbacks, connects and registers the observer. The callbacks `read`, `pressTryAgain`, `pressShowLog` and `focus` capture only `view` and use nothing of the window. They describe how the view is read and operated, so they can move to a second local function that takes the view and returns an `Accessibility::Window` with those four members set.

I leave the application name and the title in the member function. Both depend on `getName()`, and the fallback from the application's name to the window's name is a decision of the window. Moving them as well would mean passing the name along as an extra parameter without making anything clearer. With this split, the member function reads as find the view, take its operations, add the names, connect, register.

I also considered folding the two press callbacks and the focus callback into one lookup from `ViewState::Focus` to a button. It would save a few lines, but the press callbacks would then have to go through an enumeration that is about focus, and through a null result that cannot occur for them. The direct calls to `getTryAgainButton()` and `getShowLogButton()` are easier to follow, so I keep the callback bodies as they are, including the comment that a press is the same as a click.

Lifetime deserves care when the lambdas move into a function that returns. They capture `view` as a pointer by value today, and I keep the parameter a pointer and the captures by value, so nothing refers to the helper's own stack frame after it returns. The pointer stays valid for as long as it did before: the destructor first clears the observer on the view and then resets `accessibility`, and that order does not change. The `Accessibility::Window` is still moved into `Accessibility::connect`.

There is one small difference in the null handling. At present the casts are checked, but the result of `getDownloadView()` is used without a check. With the lookup in one function, a null view and a content of another type both come back as null, and every caller skips its work for both. `MainComponent` probably creates its view in its constructor and keeps it, so this case should not arise in practice. Where there is a view, every caller makes the same call on it as before.

As a first example, take `window.focus` called with `Focus::showLog`. Under the present lines the first comparison fails, the second holds, and `getShowLogButton().grabKeyboardFocus()` runs. Under the new lines the same lambda body runs, merely created in another function, so the same button gets the focus. With `Focus::none` neither comparison holds and nothing happens, before and after.

As a second example, take a window whose content component is still null when `activeWindowStatusChanged` runs, which may be possible while the window is being set up. Today the `dynamic_cast` of a null pointer gives null and the `if` skips `windowActivated()`. In the new version the cast inside the lookup gives null, the lookup returns null, and the `if` on the view skips the same call. In `connectAccessibility` the same situation leads to the early return in both versions, so no connection is attempted.

Nothing else has to change. The class keeps its members and signatures, and the types that the local functions need are the ones this source file already works with. `DownloadView` is declared in the global namespace, and an unqualified use inside `OnlineInstaller` finds it there, just as the type of `view` is deduced today. The unnamed namespace keeps both functions local to this translation unit, so they cannot clash with a name elsewhere in the program.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning down is that closing the window calls `stopFlow()` before the quit is requested, that destroying the window leaves the view without an observer, and that the press callbacks have the effect of a click on "Try again" and "Show log". A check that `focus` moves the keyboard focus to the named button, and leaves it alone for `Focus::none`, would cover the rest of the relocated code. Those checks need a display, so they probably belong with whatever window tests the program already runs.

@@ -11,6 +11,44 @@
 
 namespace OnlineInstaller
 {
+namespace
+{
+// The view the window shows; null while the window has no content that holds one.
+DownloadView* downloadViewOf(const juce::ResizableWindow& window)
+{
+    auto* content = dynamic_cast<MainComponent*>(window.getContentComponent());
+    return content != nullptr ? content->getDownloadView() : nullptr;
+}
+
+// How the view is read and operated; the names are left for the window to fill in.
+Accessibility::Window accessibleWindowFor(DownloadView* view)
+{
+    Accessibility::Window window;
+    window.read = [view]
+    {
+        return view->accessibleState();
+    };
+    // The same as a click, so that nothing differs between the two.
+    window.pressTryAgain = [view]
+    {
+        view->getFailurePanel().getTryAgainButton().triggerClick();
+    };
+    window.pressShowLog = [view]
+    {
+        view->getFailurePanel().getShowLogButton().triggerClick();
+    };
+    window.focus = [view](Accessibility::ViewState::Focus button)
+    {
+        auto& panel = view->getFailurePanel();
+        if (button == Accessibility::ViewState::Focus::tryAgain)
+            panel.getTryAgainButton().grabKeyboardFocus();
+        else if (button == Accessibility::ViewState::Focus::showLog)
+            panel.getShowLogButton().grabKeyboardFocus();
+    };
+    return window;
+}
+} // namespace
+
 MainWindow::MainWindow(const juce::String& name)
     : juce::DocumentWindow(name,
                            juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
@@ -43,43 +81,21 @@
 
 MainWindow::~MainWindow()
 {
-    if (auto* content = dynamic_cast<MainComponent*>(getContentComponent()))
-        content->getDownloadView()->setAccessibilityObserver(nullptr);
+    if (auto* view = downloadViewOf(*this))
+        view->setAccessibilityObserver(nullptr);
     accessibility.reset();
 }
 
 void MainWindow::connectAccessibility()
 {
-    auto* content = dynamic_cast<MainComponent*>(getContentComponent());
-    if (content == nullptr)
+    auto* view = downloadViewOf(*this);
+    if (view == nullptr)
         return;
-    auto* view = content->getDownloadView();
-    Accessibility::Window window;
+    auto window = accessibleWindowFor(view);
     window.applicationName = juce::JUCEApplicationBase::getInstance() != nullptr
                                  ? juce::JUCEApplicationBase::getInstance()->getApplicationName()
                                  : getName();
     window.title = getName();
-    window.read = [view]
-    {
-        return view->accessibleState();
-    };
-    // The same as a click, so that nothing differs between the two.
-    window.pressTryAgain = [view]
-    {
-        view->getFailurePanel().getTryAgainButton().triggerClick();
-    };
-    window.pressShowLog = [view]
-    {
-        view->getFailurePanel().getShowLogButton().triggerClick();
-    };
-    window.focus = [view](Accessibility::ViewState::Focus button)
-    {
-        auto& panel = view->getFailurePanel();
-        if (button == Accessibility::ViewState::Focus::tryAgain)
-            panel.getTryAgainButton().grabKeyboardFocus();
-        else if (button == Accessibility::ViewState::Focus::showLog)
-            panel.getShowLogButton().grabKeyboardFocus();
-    };
     accessibility = Accessibility::connect(std::move(window));
     view->setAccessibilityObserver(accessibility.get());
 }
@@ -92,8 +108,8 @@
 void MainWindow::closeButtonPressed()
 {
     // Stopped before the quit: a result already on its way must not start the installer.
-    if (auto* content = dynamic_cast<MainComponent*>(getContentComponent()))
-        content->getDownloadView()->stopFlow();
+    if (auto* view = downloadViewOf(*this))
+        view->stopFlow();
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
@@ -114,8 +130,8 @@
         accessibility->viewChanged();
     if (!isActiveWindow())
         return;
-    if (auto* content = dynamic_cast<MainComponent*>(getContentComponent()))
-        content->getDownloadView()->windowActivated();
+    if (auto* view = downloadViewOf(*this))
+        view->windowActivated();
 }
 
 void MainWindow::focusGained(FocusChangeType cause)
@@ -123,7 +139,7 @@
     juce::DocumentWindow::focusGained(cause);
     // The framework gives the window itself the focus when the system does; on the failure
     // screen it belongs to the default button.
-    if (auto* content = dynamic_cast<MainComponent*>(getContentComponent()))
-        content->getDownloadView()->windowActivated();
+    if (auto* view = downloadViewOf(*this))
+        view->windowActivated();
 }
 } // namespace OnlineInstaller
